Mistakes in cursor statements are refused with errors that say too little or point at the wrong thing. A missing cursor name gives only "name expected", a DECLARE with SCROLL before INSENSITIVE complains about CURSOR, and a cursor's FOR followed by a wrong word asks for UPDATE although READ is just as valid. In FETCH, a misplaced word directly before FROM is taken as the cursor's name, so the error comes late and off the point. Make these errors say what is really wrong, at the word concerned. Statements that parse today must give the same trees.

The cursor rules already refuse the texts I care about, but mostly by accident. CursorName hands straight over to TakeName, whose message is "name expected" for any kind of name. DeclareCursor relies on TakeKw, which can only name the one keyword it was given. The FETCH branch takes whatever follows as a cursor name when FetchOrientation returns null, even if the next token is FROM, which no cursor name can precede there. In each case the parser knows more about the mistake than it says.

For the missing name I make the check inside CursorName, before TakeName runs. TakeName accepts an identifier or a keyword that may serve as a name, so testing IsIdent and IsNameKeyword refuses exactly the same tokens at the same position. Only the text changes, from "name expected" to "cursor name expected". OPEN, CLOSE, DEALLOCATE and FETCH share the helper, and so does WHERE CURRENT OF in the query grammar, so that clause gets the clearer text too. Rewording TakeName itself would be wrong, because it serves other kinds of name in the grammar as well.

In DeclareCursor, the text "DECLARE c SCROLL INSENSITIVE CURSOR FOR ..." takes SCROLL and then reaches TakeKw(TSQL_KW_CURSOR) with INSENSITIVE as the current token. The result is "\"CURSOR\" expected", although CURSOR is the very next word. With the new check the message is "INSENSITIVE must come before SCROLL", at the same token. I considered accepting both orders, but that would widen the grammar and put the leaves of kCursorWords in an order that clients have not met. I also restrict the check to the case where SCROLL is the only word collected. If INSENSITIVE SCROLL INSENSITIVE is written, the order is not the problem, so the repeated word still fails at the CURSOR test.

After the query, the option starting with FOR is either READ ONLY or UPDATE. The else branch calls TakeKw(TSQL_KW_UPDATE), so "FOR DELETE" is told that only UPDATE would do. Testing for UPDATE first and failing with "\"READ\" or \"UPDATE\" expected" names both choices. Once the test has passed, a plain Take consumes the same token, so the option node is unaffected.

FETCH needs the most care. In the Microsoft dialects, "FETCH nxt FROM c" currently makes nxt the cursor name, finds no INTO and returns a finished kFetchStatement. FROM is then left for whatever reads the next statement, and since FROM is not a keyword that starts one, the refusal probably comes from there as a general complaint. The new test runs while nxt is still the current token, so the error sits on that word and lists the six directions. In System 10 and 11, where FetchOrientation always returns null, "FETCH next FROM c" instead says that FETCH ... FROM is not part of this T-SQL version. A bare "FETCH FROM c" gets the same answer there.

ABSOLUTE and RELATIVE deserve their own message. With "FETCH absolute FROM c", the present condition finds no row number, so absolute falls through as a name. Telling the user that ABSOLUTE is expected before FROM would be absurd there. I therefore let these two words enter their branch when FROM follows, take the word, and fail with "row number expected" at FROM, which is where the number belongs. Taking a token before failing is harmless, since Fail throws.

No accepted text should change. The FETCH test fires only when no orientation was recognised and FROM is the current or the next token. So "FETCH next INTO @a" still treats next as the cursor's name, and "FETCH absolute INTO @a" does the same with absolute. In System 10 and 11, "FETCH absolute 5 FROM c" has FROM one token further on, so it is still refused as it is today.

Tests should pin the message and position for each refused text above, in both dialect families where they differ, together with the valid forms next to them: INSENSITIVE SCROLL CURSOR, FOR READ ONLY, FOR UPDATE OF, and FETCH with and without a direction. Any existing test that compares the full old texts, or the position of a failed FETCH, still has to be checked, because those are the results that callers will see change.

@@ -248,7 +248,11 @@
   return Microsoft() ? kMicrosoftCursors : kSybaseCursors;
 }
 
-TSQL_ELT* Parser::CursorName() { return N(kAliasedName, {TakeName()}); }
+TSQL_ELT* Parser::CursorName() {
+  // TakeName refuses the same tokens; testing here lets the error say which name is missing.
+  if (!IsIdent() && !IsNameKeyword()) Fail("cursor name expected");
+  return N(kAliasedName, {TakeName()});
+}
 
 TSQL_ELT* Parser::DeclareCursor() {
   const CursorLabels& labels = Cursors();
@@ -256,10 +260,14 @@
   TSQL_ELT* name = CursorName();
   // Microsoft's INSENSITIVE and SCROLL go with the CURSOR keyword in son 2.
   Elts words;
-  // The order is fixed: after SCROLL, an INSENSITIVE would stand where CURSOR is required and
-  // fail.
+  // The order is fixed. An INSENSITIVE after SCROLL gets an error of its own, since asking for
+  // CURSOR there would hide the real mistake. After both words a second INSENSITIVE is a repeat,
+  // not a wrong order, and fails at CURSOR like any other word.
   if (Microsoft() && IsWord("insensitive")) words.push_back(Take());
-  if (Microsoft() && IsWord("scroll")) words.push_back(Take());
+  if (Microsoft() && IsWord("scroll")) {
+    words.push_back(Take());
+    if (words.size() == 1 && IsWord("insensitive")) Fail("INSENSITIVE must come before SCROLL");
+  }
   TSQL_ELT* cursor = TakeKw(TSQL_KW_CURSOR);
   if (!words.empty()) {
     words.push_back(cursor);
@@ -275,7 +283,9 @@
       TSQL_ELT* read = Take();
       option = N(labels.readOnly, {f, read, TakeKw(TSQL_KW_ONLY)});
     } else {
-      TSQL_ELT* update = TakeKw(TSQL_KW_UPDATE);
+      // READ was possible here as well, so the error names both words.
+      if (!IsKw(TSQL_KW_UPDATE)) Fail("\"READ\" or \"UPDATE\" expected");
+      TSQL_ELT* update = Take();
       if (IsKw(TSQL_KW_OF)) {
         TSQL_ELT* of = Take();
         option = N(labels.forUpdateOf, {f, update, of, List(kNameList, [&] { return QualifiedName(); })});
@@ -303,6 +313,13 @@
     // cursor statements here.
     default: {
       TSQL_ELT* orientation = FetchOrientation();
+      // FROM belongs to an orientation and never follows the cursor's name. Must run before
+      // CursorName, which would take the wrong word as the name and leave FROM to the next
+      // statement; here the error is placed at the word itself.
+      if (orientation == nullptr && (IsKw(TSQL_KW_FROM) || IsKw(TSQL_KW_FROM, 1))) {
+        if (!Microsoft()) Fail("FETCH ... FROM is not part of this T-SQL version");
+        Fail("NEXT, PRIOR, FIRST, LAST, ABSOLUTE or RELATIVE expected before FROM");
+      }
       TSQL_ELT* name = CursorName();
       TSQL_ELT* into = nullptr;
       if (IsKw(TSQL_KW_INTO)) {
@@ -329,11 +346,14 @@
     TSQL_ELT* direction = Take();
     return N(kFetchOrientation, {direction, nullptr, Take()});
   }
-  // ABSOLUTE and RELATIVE count as directions only before something that can start a row number;
-  // otherwise they too are left to be read as the cursor's name.
+  // ABSOLUTE and RELATIVE count as directions before something that can start a row number, and
+  // before FROM, where the number has been left out; otherwise they too are left to be read as the
+  // cursor's name.
+  bool counted = IsWord("absolute") || IsWord("relative");
   bool number = Peek(1).kind == TokenKind::Constant || IsVariable(1) || IsChar('-', 1) || IsChar('+', 1);
-  if ((IsWord("absolute") || IsWord("relative")) && number) {
+  if (counted && (number || IsKw(TSQL_KW_FROM, 1))) {
     TSQL_ELT* direction = Take();
+    if (IsKw(TSQL_KW_FROM)) Fail("row number expected");
     TSQL_ELT* rows = Expression();
     return N(kFetchOrientation, {direction, rows, TakeKw(TSQL_KW_FROM)});
   }
